A panel answer is queued before the program asks for the panel, and it is returned exactly as queued. A test or script therefore cannot accept the name a save panel proposes without already knowing it. It should be possible to write `{directory}`, `{fileName}` and `{fileType}` in a queued answer, standing for the panel's folder, its proposed name and its first file type. With no folder given, `{directory}` means the working directory. When the panel proposes no name or no type, an answer that needs it counts as Cancel. Other answers, including paths with unrelated braces, must come back unchanged.

Today `runPanel` takes the front of `panelAnswers_`, pops it and returns it untouched. The request has no influence on the result, although it carries `directory`, `fileName` and `fileTypes`. The answer has to be queued through `answerPanels` before the request exists, so whoever queues it must predict what the program will propose. Pressing Save without changing anything is an ordinary thing for a person to do, and it has no way to be expressed.

Take a save panel with directory `/home/ann/returns`, fileName `Smith.X09` and fileTypes holding `X09`. If I queue `{directory}/{fileName}` today, the program gets that literal text back and would try to save under a name full of braces. With the new code the same answer gives `/home/ann/returns/Smith.X09`. Queuing `/tmp/run/{fileName}` gives `/tmp/run/Smith.X09`, which is probably the more common need: keep the proposed name, but write into a scratch folder.

The values have to be filled in inside `runPanel`, because that is the first moment at which both the queued answer and the request are at hand. `answerPanels` only appends to the queue and knows nothing of the panel to come, so it keeps storing the text as given. I put a comment there, since that is where someone queuing answers looks for the accepted form.

I considered giving the empty string the meaning "accept the proposal". That is shorter, but an empty answer is returned as an empty string today and a caller may rely on it. It also could not express the case of the proposed name in another folder. Resolving every relative answer against `directory` is another option, but it would silently change what an answer such as `a.X09` gives now. Named placeholders affect only answers that contain those exact names in braces. The tests I know of queue paths built from a folder or literals such as `/tmp/a.X09`, so they keep getting what they get now.

The three names are the field names of `PanelRequest`, except that `fileType` is singular because it stands for the first entry of `fileTypes`. It makes an answer like `/tmp/run/out.{fileType}` possible. If the list is `X09` then `pdf`, the result is `/tmp/run/out.X09`.

An absent value needs a rule. An open panel usually proposes no `fileName`, and replacing the placeholder with nothing would turn `{directory}/{fileName}` into a folder path with a trailing slash, which looks like a valid answer and is not one. A person cannot confirm a save panel with an empty name, so I treat the answer as Cancel and return `std::nullopt`. That is also the value `runPanel` returns when its queue is empty, so callers already have to handle it. The answer is still used up in that case, because `pop_front` runs before the text is filled in, and later answers stay aligned with later panels.

The folder is different, because `PanelRequest` allows `directory` to be empty while a panel always shows some folder. Cancelling there would make the placeholder useless for a program that has not yet remembered a folder. Replacing it with nothing would be worse: `{directory}/a.X09` would become `/a.X09`, in the root folder. I use `std::filesystem::current_path()` instead, which also keeps the answer a full path. Trailing slashes are dropped, so `/tmp/` does not produce a doubled slash, but a folder that is just `/` stays `/`, so that `{directory}` on its own still names the root folder.

Braces are legal in file names, so an unknown name must not be an error. For `/tmp/{draft}.X09` the lookup finds no such placeholder, the opening brace is copied and the scan goes on from the next character, which gives back the same path. Moving on by one character rather than past the closing brace matters for text such as `{a{fileName}`, where a real placeholder starts inside the unknown one. An opening brace with no closing one ends the loop, and the rest is appended as it stands.

The scan works through the queued answer only and never looks at text it has inserted. If the proposed name is itself `{directory}.X09`, it appears literally in the result. Repeated find and replace over the whole string would expand it a second time, and the outcome would depend on the order of the replacements. An answer of nothing returns before any of this, so an explicit Cancel still works as it does now.

A test should pin the accepted proposal, the proposed name in another folder, and the first of two file types. It should also cover an open panel without a `fileName`, checking both that the result is empty and that the following answer goes to the following panel. An empty `directory` should give a path under the working directory. Finally, a plain path, an empty string and a path with unknown or unclosed braces should each come back exactly as queued.

@@ -2,15 +2,63 @@
  * Stands in for a browser: requests from the application are recorded and answered from queues
  * filled beforehand. Alerts and panels each use up one answer per request, in order, and fall back
  * to a default when their queue is empty. Flushing empties the application's pending output and
- * keeps only counts of it.
+ * keeps only counts of it. A panel answer may hold placeholders for what the panel proposes; they
+ * are filled in from the request when the panel is asked for.
  */
 #include "ui/kit/HeadlessBackend.h"
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "ui/kit/WebView.h"
 
 namespace kit {
+
+namespace {
+
+// The text a placeholder stands for in this panel: nullopt when the name is no placeholder, empty
+// when the panel proposes no such thing.
+std::optional<std::string> placeholderValue(const std::string& name, const PanelRequest& request) {
+    if (name == "directory") {
+        // A panel always shows some folder; when the request names none, it is the working one.
+        std::string folder = request.directory.empty() ? std::filesystem::current_path().string() : request.directory;
+        // The answer brings its own slash after the folder. The root folder keeps its only one.
+        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+        return folder;
+    }
+    if (name == "fileName") return request.fileName;
+    if (name == "fileType") return request.fileTypes.empty() ? std::string() : request.fileTypes.front();
+    return std::nullopt;
+}
+
+// The queued answer with its placeholders filled in, or nullopt (Cancel) when one of them has no
+// value in this panel. Text filled in is not searched for placeholders again.
+std::optional<std::string> fillPlaceholders(const std::string& answer, const PanelRequest& request) {
+    std::string path;
+    std::size_t pos = 0;
+    while (pos < answer.size()) {
+        const std::size_t open = answer.find('{', pos);
+        if (open == std::string::npos) break;
+        const std::size_t close = answer.find('}', open);
+        if (close == std::string::npos) break;
+        path.append(answer, pos, open - pos);
+        const auto value = placeholderValue(answer.substr(open + 1, close - open - 1), request);
+        if (!value) {
+            // An ordinary brace of the path. Only the brace is passed over, since a placeholder
+            // may start before the closing one, as in "{a{fileName}".
+            path += '{';
+            pos = open + 1;
+            continue;
+        }
+        if (value->empty()) return std::nullopt;
+        path += *value;
+        pos = close + 1;
+    }
+    path.append(answer, pos, std::string::npos);
+    return path;
+}
+
+}  // namespace
 
 HeadlessBackend& HeadlessBackend::install() {
     Application& app = Application::shared();
@@ -29,6 +77,9 @@
     alertAnswers_.insert(alertAnswers_.end(), answers.begin(), answers.end());
 }
 
+// A path may hold "{directory}", "{fileName}" and "{fileType}" (the first of the panel's types), so
+// "{directory}/{fileName}" accepts what a save panel proposes. They are queued as written, because
+// the panel that gives them their values is not known yet.
 void HeadlessBackend::answerPanels(const std::vector<std::optional<std::string>>& answers) {
     panelAnswers_.insert(panelAnswers_.end(), answers.begin(), answers.end());
 }
@@ -62,7 +113,9 @@
     if (panelAnswers_.empty()) return std::nullopt;
     auto answer = panelAnswers_.front();
     panelAnswers_.pop_front();
-    return answer;
+    if (!answer) return std::nullopt;
+    // The answer is used up even when a placeholder without a value turns it into Cancel.
+    return fillPlaceholders(*answer, request);
 }
 
 bool HeadlessBackend::openURL(const std::string& url) {
